The metrics output tells Prometheus how long and how often each program was used and when its last use ended, but not when its first recorded use began. The totals cover all recorded time, so without that beginning nobody can turn them into an average per day, or tell a new program from one that has been recorded for years. Please export the start of the first recorded use as Unix time, in a gauge called kronalyx_program_first_use_timestamp_seconds with the same labels. Programs without such a moment should have no sample. The existing metrics must keep their names, values and order.

WriteOpenMetrics writes three families today: kronalyx_program_use_seconds_total, kronalyx_program_uses_total and kronalyx_program_last_use_timestamp_seconds. Both counters describe themselves as covering all recorded time, yet the text never says when that time begins for a program. A total of 5400 seconds means one thing for a program first used yesterday and another for one first used ten years ago, and a query cannot tell the two apart. The value needed already exists: OverviewRow has an optional FirstStart, the earliest start of a counted use, next to the LastStop that the last family reads.

The first use can go through the same conversion as the last one. UnixSeconds fills a std::tm from a recorded local moment and sets tm_isdst to -1, so mktime applies the summer time rule of that date. A start needs exactly the same treatment as a stop. If I converted it in any other way, the two gauges could disagree by an hour for the same wall clock, so I reuse the function as it stands.

The simplest step would be to copy the last-use block and change the name, the help text and the member. That works, but each block already spells its metric name twice, once for the HELP and TYPE lines and once for the samples, and each has its own loop over rows. With a fourth copy, a typing slip in one of the two spellings would put samples under a name that has no TYPE line. I prefer to let Family write the whole family: the two header lines, then the samples under the same name argument. The call sites then hold what differs, namely the name, type, help text and value, and pass the same stream, host and rows.

The value comes from a callable that Family takes as a template parameter, and its result is stored in a std::optional<std::int64_t>. The counters return a plain std::int64_t, which converts to a filled optional, while the gauges return an optional that may be empty. A filled optional holding 0 still tests true, so a program with zero uses keeps its 0 samples in both counters. This matters because the condition tests whether a value exists, not whether it differs from zero. A pointer to a member of OverviewRow would not be enough, since the seconds need a clamp and a multiplication and the timestamps need a conversion.

For the gauges I add an overload of UnixSeconds that takes an optional moment and returns std::nullopt when there is none. Inside it, the call with the dereferenced value picks the existing std::int64_t version, because that is an exact match, so it cannot call itself. This keeps the present rule for the last use, where a row without LastStop gets no sample, and applies the same rule to FirstStart. Writing 0 instead would claim a first use in 1970.

Take a program named edit on host h1 in UTC, with Minutes 90, Uses 2, a first start at 2000-01-01 10:00 and a last stop at 2000-01-02 11:30. The present code gives 5400, 2 and a last use of 946812600, and the first start is lost. The new code gives the same three values and adds a first-use sample of 946720800 between the uses and the last use. For a program with no uses and neither moment, the present code gives two samples of 0 and no timestamp, and the new code gives exactly the same samples.

Damaged records deserve a thought. The seconds counter raises a negative total to 0, so Minutes of -5 still yields 0, and that clamp moves into the value callable together with its comment. I apply no similar correction to the gauges. If the only use starts at 10:00 and stops at 09:55, the first-use timestamp is 300 seconds later than the last-use one. Both report what was recorded, and a gauge has no rule against that.

The signature of WriteOpenMetrics does not change, so the report command, which passes its overview, HostName() and the output stream, needs nothing new. What it writes does grow: there are always two more header lines, plus one sample per program that has a first start. Any check that compares the complete text therefore has to expect the new family, and that still needs checking. I include <optional> and <vector> directly, because the helper signatures now name both types.

A test should use one program with both moments and one with neither, under a fixed time zone. It should pin the order of the four families, the exact first-use value, the absence of timestamp samples for the unused program and the presence of its 0 counters. A row with negative Minutes should still give 0 seconds, and the text should still end with the EOF line.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dates/calendar_units.h"
 
@@ -27,9 +29,16 @@
   return "{host=\"" + LabelValue(host) + "\",program=\"" + LabelValue(program) + "\"}";
 }
 
+// A whole family: its HELP and TYPE lines, then a sample for each row that valueOf gives a
+// value. A row for which it gives none has no sample.
+template <typename ValueOf>
 void Family(std::ostream& out, std::string_view name, std::string_view type,
-            std::string_view help) {
+            std::string_view help, std::string_view host,
+            const std::vector<const OverviewRow*>& rows, ValueOf valueOf) {
   out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+  for (const OverviewRow* row : rows)
+    if (const std::optional<std::int64_t> value = valueOf(*row))
+      out << name << Labels(host, row->Program) << ' ' << *value << '\n';
 }
 
 // A recorded local moment as Unix time: the zone's rule at that time decides the offset.
@@ -46,6 +55,12 @@
   return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// The same of a moment that a row may lack.
+std::optional<std::int64_t> UnixSeconds(std::optional<std::int64_t> moment) {
+  if (!moment) return std::nullopt;
+  return UnixSeconds(*moment);
+}
+
 }  // namespace
 
 void WriteOpenMetrics(const Overview& overview, std::string_view host, std::ostream& out) {
@@ -56,21 +71,20 @@
             [](const OverviewRow* a, const OverviewRow* b) { return a->Program < b->Program; });
 
   Family(out, "kronalyx_program_use_seconds_total", "counter",
-         "Time the program was recorded in use, over all recorded time.");
-  for (const OverviewRow* row : rows)
-    // A record that stops before it starts must not take time back from a counter.
-    out << "kronalyx_program_use_seconds_total" << Labels(host, row->Program) << ' '
-        << std::max<std::int64_t>(row->Minutes, 0) * 60 << '\n';
+         "Time the program was recorded in use, over all recorded time.", host, rows,
+         [](const OverviewRow& row) {
+           // A record that stops before it starts must not take time back from a counter.
+           return std::max<std::int64_t>(row.Minutes, 0) * 60;
+         });
   Family(out, "kronalyx_program_uses_total", "counter",
-         "Uses of the program recorded, over all recorded time.");
-  for (const OverviewRow* row : rows)
-    out << "kronalyx_program_uses_total" << Labels(host, row->Program) << ' ' << row->Uses << '\n';
+         "Uses of the program recorded, over all recorded time.", host, rows,
+         [](const OverviewRow& row) { return row.Uses; });
+  Family(out, "kronalyx_program_first_use_timestamp_seconds", "gauge",
+         "When the first recorded use of the program began, as Unix time.", host, rows,
+         [](const OverviewRow& row) { return UnixSeconds(row.FirstStart); });
   Family(out, "kronalyx_program_last_use_timestamp_seconds", "gauge",
-         "When the last recorded use of the program ended, as Unix time.");
-  for (const OverviewRow* row : rows)
-    if (row->LastStop)
-      out << "kronalyx_program_last_use_timestamp_seconds" << Labels(host, row->Program) << ' '
-          << UnixSeconds(*row->LastStop) << '\n';
+         "When the last recorded use of the program ended, as Unix time.", host, rows,
+         [](const OverviewRow& row) { return UnixSeconds(row.LastStop); });
   out << "# EOF\n";
 }
 
